Buttons and toggles made through `addButton` and `addToggleButton` can only be placed by their own origin. A scene that wants one flush with a screen edge has to know the frame size and work out half of it by hand, and redo that whenever the artwork changes. Let the options of both take a `referencePoint` name such as "topRight", so that `x` and `y` say where that point of the widget goes. A value that names no reference point should fail with a message. Options without `referencePoint` must place widgets as they do today.

Both add methods end the same way: they read `x` and `y` from the completed options, call `setPosition`, and insert the widget into the parent or the stage. Nothing in those lines touches the reference point, so the position always refers to whatever origin the widget was built with. For a button that origin is the centre of its frame. The coins holder made by the same class is already placed by its reference point, so a scene can pin coins to a corner but not the button next to them.

The cost falls on the caller. Take a button whose frame at rest is 100 by 40, with `x` 480 and `y` 0, meant for the top right corner of an area whose right edge is 480. Today it is centred there, so it covers 430 to 530 horizontally and -20 to 20 vertically, and half of it is outside on each axis. If the options also say `referencePoint` "topRight", the key is ignored without a word. The caller has to pass 430 and 20 instead, and those numbers go stale as soon as the frame is redrawn at another size.

With the new lines, the same options give the button a reference offset of (50, -20) before `setPosition` runs. The button then covers 380 to 480 and 0 to 40, which is flush with both edges. The order matters only in that the anchor must be in place before the position is assigned, because `setPosition` stores the place of whichever reference point is current.

For the button I could simply call `setReferencePoint`, but that measures the group's own box. A push button is a group that also holds its label, and the label can be wider than the frame or be pushed over its edge by `xOffset` and `yOffset`. The box would then probably grow with the label, and a translated text could shift the artwork. `addButton` already has `width` and `height` of the frame at rest, so I compute the point with `referencePointOf` on a box of that size centred on the origin, and hand it to `setReferenceOffset`. The anchor then depends on the picture alone.

The toggle is different, because it has no frame of its own. Its extent comes from the two buttons inside it, each of which may have its own position, so `setReferencePoint` on the group is the natural measure. It has to come after the two `addButton` calls, since an empty group has no box to take a corner of. With two buttons of 60 by 30 at (0, 0) whose labels fit, `x` 10, `y` 10 and "topLeft", the toggle covers -20 to 40 and -5 to 25 today, and 10 to 70 and 10 to 40 afterwards. One thing still has to be checked: whether the group's box counts the hidden button. That only makes a difference when the two buttons differ in size or position.

A misspelled name needs a decision. Falling back to the centre would hide the typo behind a widget that is merely in the wrong place. The comment at the top of the file says that bad input fails with a message, so I follow that: "topRigth" fails with `unknown referencePoint "topRigth"` under the name of the method that was called. A number or a table is refused in the same way, because it cannot name a point. The check runs before `insert`, so a refused widget never reaches the parent.

I do not add the key to the default tables. An absent key then means that no reference point is touched at all, and the existing calls from the home, pause, settings and other screens keep going straight to `setPosition` with the same numbers. It is worth checking that none of them already passes a `referencePoint` to a button, since that key would now take effect.

Tests should pin down the bounds of a button placed by "topRight" and by "bottomLeft", and the same "topRight" button with a label much wider than its frame, whose look must not move. For a toggle, one corner is enough. An unknown name should fail in both methods and leave the parent without a new child, and a button without the key should still have its centre at `x` and `y`.

@@ -4,10 +4,12 @@
  * fills the caller's gaps from its table, builds the widget, places it and inserts it into the
  * parent. A switch is made of two buttons from addButton, so the rules for buttons hold for it
  * too. Bad input such as an unknown frame for a button at rest fails with a message, while a
- * missing parent means the stage.
+ * missing parent means the stage. Buttons and switches are placed by their origin unless the
+ * caller names a referencePoint ("topLeft" ... "bottomRight"), which x and y then refer to.
  */
 #include "Screens/Style.hpp"
 
+#include <optional>
 #include <string>
 
 #include "Constants.hpp"
@@ -37,6 +39,20 @@
 // The fallback is used when the list does not yield a colour.
 platform::Colour colourOr(const gv::TablePtr& list, const platform::Colour& fallback) {
     return platform::Colour::fromList(list).value_or(fallback);
+}
+
+// The reference point the caller names for a button or a switch. Absent when the key is missing,
+// which leaves the widget placed by its origin; a value that names no point is refused, since the
+// widget would otherwise just turn up in the wrong place.
+std::optional<platform::ReferencePoint> namedAnchor(const gv::TablePtr& options,
+                                                    const char* method) {
+    const gv::Value name = options->get("referencePoint");
+    if (name.isNil()) return std::nullopt;
+    std::optional<platform::ReferencePoint> anchor;
+    if (name.isString()) anchor = platform::referencePointNamed(name.asString());
+    gv::check(anchor.has_value(), kModule, method,
+              "unknown referencePoint \"" + name.describe() + "\"");
+    return anchor;
 }
 
 }  // namespace
@@ -140,6 +156,13 @@
         {"onPress", o->get("onPress")},
         {"onRelease", o->get("onRelease")},
     }));
+    // Measured on the frame at rest and not on the group's box, which a label reaching past the
+    // frame would stretch: the picture stays put whatever the label says.
+    if (const auto anchor = namedAnchor(o, "addButton")) {
+        const auto frameBox = platform::Bounds::centred(width, height);
+        button->setReferenceOffset(platform::referencePointOf(frameBox, *anchor));
+    }
+    // Follows the reference point, which it refers to.
     button->setPosition(o->numberOr("x", 0), o->numberOr("y", 0));
     parentOrStage(parent)->insert(button);
     return button;
@@ -156,6 +179,11 @@
     toggle->setButtons(std::move(on), std::move(off));
     // Needs both buttons in place, so it follows setButtons.
     toggle->setIsOn(o->truthy("isOn"));
+    // A switch has no frame of its own, so its point is taken on the box of the group, which
+    // exists only now that the buttons are in it.
+    if (const auto anchor = namedAnchor(o, "addToggleButton")) {
+        toggle->setReferencePoint(*anchor);
+    }
     toggle->setPosition(o->numberOr("x", 0), o->numberOr("y", 0));
     parentOrStage(parent)->insert(toggle);
     return toggle;
